When a store map is shown as JSON, two entries whose keys differ but read the same as text end up in one object member, and the earlier value disappears without a trace. Integer 7 beside text "7" is one such pair. A person inspecting a store must be able to see every such entry. A text key should keep its plain name. A key that cannot have its plain name should show its kind after it, and a number too where the kind is not enough. Maps without such clashes must convert as they do today.

The Map case builds a JSON object by assigning `storeValueToJson(e.value)` to `out[keyText(e.key)]` for each entry. Assignment through `operator[]` creates a member the first time and overwrites it after that. This is right only if different keys always give different texts, and `keyText` does not promise that.

`keyText` returns a text key as it stands and any other key as its compact JSON. Integer 7 therefore gives the same string as text "7", and the null key gives the same string as text "null". Clashes also happen without any text key: bytes 1 and 2 become an array of numbers, so they read "[1,2]" exactly like an integer list of 1 and 2. `realToJson` adds another source, because NaN and both infinities all become null.

Take a map with integer 7 mapped to "a", followed by text "7" mapped to "b". Today the first entry creates the member "7" with "a" and the second overwrites it, so the result is {"7":"b"}. Nothing in the output says that the map held two entries. The client itself only uses text keys, so such maps are probably rare, but this tool prints whatever a store holds, and that is where an unusual key matters most.

The object shape has to stay, because the declared contract is that maps become objects with their keys as text. Turning a clashing map into an array of key and value pairs would avoid the problem, but the shape of the output would then depend on the keys. Quoting every text key, or putting the kind on every other key, would change the names of maps that convert well today. So I change only the names that clash.

The plain text goes to one key of each clashing group. If the group has a text key, that key keeps it, wherever it stands in the map, because a reader who sees "7" in an object expects the text "7". If the group has no text key, the first key in entry order keeps the plain text. Every other key in the group gets the plain text followed by its kind in parentheses. `storeKindName` already supplies the kind names used in error messages, so I need no second table of names.

With the new code the first example gives {"7 (Integer)":"a","7":"b"}. Both values survive, and they appear in entry order, since the members are still created while walking the entries. For bytes 1 and 2 mapped to true, followed by an integer list of 1 and 2 mapped to false, the present result is {"[1,2]":false}. The new result keeps true under "[1,2]" and puts false under "[1,2] (IntegerList)", assuming that `storeKindName` spells that kind like the enumerator.

A name with a kind can itself be taken. The same map may hold the text key "7 (Integer)", or two non-finite reals beside a null key, which both want "null (Real)". `markedName` therefore checks its candidate against the plain texts of the whole map and against the names it has already handed out. On a hit it appends 2, then 3, until the name is free. This also means that the names must be settled before the first member is written, so the entries are walked once to collect keys and once to write values.

Equal keys are a different matter. If a map holds integer 7 twice, today the later value replaces the earlier one at the earlier one's position. I keep that, because the two entries really name the same thing and the number would suggest a difference that does not exist. `findKey` compares with the existing `operator==` of `StoreValue`, and a key equal to an earlier one shares its name.

NaN needs care in that comparison, because a NaN key does not equal even itself. If `findKey` relied on equality alone, the second walk would fail to find such a key and would dereference a null pointer. It therefore compares addresses first. The consequence is that two NaN keys count as different and get separate members, which is acceptable because both values stay readable.

I keep the texts from the first walk in a vector instead of calling `keyText` again in the second. A key may itself be a map, and then `keyText` runs this same conversion on it. Two calls per level would double the work with each level of keys nested in keys. With the vector, each key is converted once per conversion of its map. The groups live in a `std::map` local to the call, so the statement that neither direction keeps state remains true.

The opposite direction stays as it is in behaviour. `jsonToStoreValue` turns each object name into a text key, so "7 (Integer)" comes back as that text, just as "7" from an integer key already comes back as text. Recovering the kind from the name would be wrong, because a genuine text key may look the same. I record that in a comment at the object case, since the new names could make someone expect the reverse.

Some comments need to follow. The header comment gains the rule for keys that read alike. The comment on `realToJson` should say that non-finite reals share a text when they are keys. The comment on `keyText` currently says that a key is named by its compact JSON, which is no longer the whole story, so it should speak of how the key reads and mention that different keys can share a text.

Tests should pin down integer 7 with text "7" in both orders, expecting "7" to belong to the text key each time. They should cover bytes against an integer list with the same numbers, where the first keeps the plain text, and a text key that already occupies "7 (Integer)", where the integer key moves to "7 (Integer) 2". A null key beside two NaN keys should give three members. Finally, a repeated integer key should still give one member with the later value, and a map whose only key is integer 7 should still give "7".

@@ -2,25 +2,102 @@
  * Converts between store values and JSON by recursion: each direction switches on the kind of the
  * value in hand and calls itself for nested items. The two are not exact inverses, because JSON
  * has fewer kinds. Bytes leave as an array of numbers and come back as a list, and a map key that
- * was not text comes back as text. Neither direction keeps state between calls.
+ * was not text comes back as text. Map keys that differ but read alike, such as integer 7 and text
+ * "7", leave as separate object members. Neither direction keeps state between calls.
  */
 #include "store_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used for single reals and for list items alike, so a list keeps its length and positions: 1.5,
-// NaN becomes [1.5,null].
+// NaN becomes [1.5,null]. NaN and the infinities all give null, so as map keys they share a text.
 Json realToJson(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// A key that is not text is named by its own compact JSON, so integer 7 gives "7" and a list of 1
-// and 2 gives "[1,2]".
+// A key that is not text reads as its own compact JSON, so integer 7 gives "7" and a list of 1 and 2
+// gives "[1,2]". Different keys can share a text: bytes 1 and 2 give "[1,2]" as well.
 std::string keyText(const StoreValue &key)
 {
     if (const QString *text = key.text())
         return text->toStdString();
     return storeValueToJson(key).dump();
+}
+
+// One distinct key of a map and the object member its value goes to.
+struct NamedKey
+{
+    const StoreValue *key;
+    std::string name;
+};
+
+// The distinct keys of one map by the text they read as, in entry order within each group.
+using KeyGroups = std::map<std::string, std::vector<NamedKey>>;
+
+// The item of `group` that stands for `key`; nullptr when there is none. Addresses are compared first
+// because a NaN key does not equal even itself.
+NamedKey *findKey(std::vector<NamedKey> &group, const StoreValue &key)
+{
+    for (NamedKey &named : group) {
+        if (named.key == &key || *named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
+// A name for a key whose plain text belongs to another key: "7 (Integer)", then "7 (Integer) 2" and so
+// on while the name is some key's plain text or already handed out.
+std::string markedName(const std::string &plain, StoreValue::Kind kind, const KeyGroups &groups,
+                       std::set<std::string> &handedOut)
+{
+    const std::string base = plain + " (" + storeKindName(kind) + ")";
+    std::string name = base;
+    for (int n = 2; groups.contains(name) || !handedOut.insert(name).second; ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
+// In each group the text key keeps the plain text, or the first key when none is text.
+void nameKeys(KeyGroups &groups)
+{
+    std::set<std::string> handedOut;
+    for (auto &[plain, group] : groups) {
+        auto keeper = std::find_if(group.begin(), group.end(),
+                                   [](const NamedKey &named) { return named.key->text() != nullptr; });
+        if (keeper == group.end())
+            keeper = group.begin();
+        for (auto it = group.begin(); it != group.end(); ++it)
+            it->name = it == keeper ? plain : markedName(plain, it->key->kind(), groups, handedOut);
+    }
+}
+
+// Names are settled before any value is written, since a later key can claim an earlier one's text.
+// Equal keys share a name, so the last of their values wins.
+Json mapToJson(const StoreValue::Map &entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    KeyGroups groups;
+    for (const StoreMapEntry &e : entries) {
+        texts.push_back(keyText(e.key));
+        std::vector<NamedKey> &group = groups[texts.back()];
+        if (!findKey(group, e.key))
+            group.push_back({&e.key, std::string()});
+    }
+    nameKeys(groups);
+
+    Json out = Json::object();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NamedKey *named = findKey(groups.at(texts[i]), entries[i].key);
+        out[named->name] = storeValueToJson(entries[i].value);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,12 +155,8 @@
             out.push_back(storeValueToJson(v));
         return out;
     }
-    case StoreValue::Kind::Map: {
-        Json out = Json::object();
-        for (const StoreMapEntry &e : *value.map())
-            out[keyText(e.key)] = storeValueToJson(e.value);
-        return out;
-    }
+    case StoreValue::Kind::Map:
+        return mapToJson(*value.map());
     }
     // With no default in the switch, a compiler can warn about a kind that lacks a case.
     return nullptr;
@@ -95,6 +168,8 @@
     case Json::value_t::object: {
         StoreValue::Map entries;
         entries.reserve(json.size());
+        // A name such as "7 (Integer)" stays that text: a real text key may look the same, so the kind
+        // is not read back out of it.
         for (const auto &[key, item] : json.items())
             entries.push_back({StoreValue(QString::fromStdString(key)), jsonToStoreValue(item)});
         return StoreValue(std::move(entries));
